The interface timer tests check only part of how recorded notes reach the grid. Quantize snapping is checked at a single step, where both ends of the note land on the same tick, and recording with snap off has no case in that test. The tests should cover several quantize steps and snap off, and the rounding of steps that are not even numbers. They should also show that recorded notes wait while the play cursor stands, that a waiting step-input note is placed once the cursor stops, and that disarming leaves a shown note in the clip. The existing checks must keep their strength.

The timer carries notes from two recorders into the grid. The REC recorder's notes become buttons while the play cursor runs, and the second recorder's notes are placed at the cursor while it stands. The tests here touch both paths, but several of them stop just before the point where a regression would show. I want to close those gaps without touching production behaviour.

The snap test is the clearest case. It records one note from 37 to 50 ticks with `quantizeFraction` at 0.0625, which is a step of 24 ticks. The remainder of 37 is 13, and 26 reaches 24, so the start goes up to 48. The remainder of 50 is 2, so the end goes down to 48. Both ends are therefore expected at 48, and the expected note has no length at all.

That result is legitimate, but it makes a weak check. A timer that rounded the start and copied it to the end would pass, and so would one that ignored `quantizeFraction` and always used 24 ticks. The test also sets `gridSnap` to true and never to false, so it does not notice if the flag stops mattering.

I turn the test into a table over the snap flag and the fraction, and keep the recorded span of 37 to 50 throughout. The original case stays as the first row. At 0.03125 the step is 12 ticks, which gives 36 and 48. At 0.25 it is 96 ticks: 74 does not reach 96, so the start falls to 0, while 100 does, so the end rises to 96. Those two rows separate the ends and make the fraction count.

The 0.125 row gives 48 and 48 again, this time from a step of 48 ticks. It adds less than its neighbours, but it completes the run of common note values. The last row turns snap off while leaving the fraction at 0.0625, and it expects 37 and 50 as played. A timer that snapped regardless of the flag would give 48 and 48 there.

Running several cases in one fixture needs some care. A record stays in the recorder's list after it is shown, and the timer remembers which record belongs to which grid note by id. So each case gets an id and a key of its own, and `disarm()` empties the recorder before the next one starts. Looking the note up by key then cannot return the result of an earlier row. I considered a parameterised fixture instead, but a local `Case` table keeps the arithmetic beside the expectations and needs no extra machinery.

The rounding table has a related blind spot. Its even step of 24 checks the tie at 12, but the rule compares twice the remainder of the whole parts with the step, and an odd step shows that much better. With a step of 3, a value of 1.9 has a whole part of 1, and 2 does not reach 3, so the result is 0. Rounding on the fractional value would compare 3.8 with 3 and answer 3. The value 4.6 works the same way and must give 3, not 6.

I also add 47 and 48 against a step of 96, which sit just below and on the tie at that larger step. A step of 0.9 joins the steps whose whole part is below one tick, where the input must come back unchanged. The present rows of the table all stay.

Next is the play state. The timer's contract says that REC notes become buttons while the cursor plays, so a record that arrives while the cursor stands should have no button and no clip note yet. I add a case that ticks with the cursor standing, first with step input off and then with it on, and expects the record to remain in the recorder's list. Trying both settings matters because step input works while the cursor stands, and it must not pick up the REC recorder's notes. Once the cursor starts, the note has to appear from 24 to 30 ticks.

The step-input waiting test has the mirror-image gap. It shows that a note stays in the list while step input is off or the cursor plays, and it ends there. A timer that never placed the note afterwards would satisfy it. I continue the same scenario by stopping the cursor and ticking once more. The note should then run from 0 to 24 ticks, and the recorder's list should be empty.

For that last step I set both zooms to 1 and the fraction to 0.0625, so that the placement does not depend on whatever zoom the fixture starts with. The clock does not advance in this test, so the cursor should still be at the clip's start when it stops. The recorded note also happens to be 24 ticks long, so this case does not prove whether the placed length comes from the step or from the recording. What it pins down is that the waiting note is placed and leaves the list.

Disarming belongs at the end of the test where a held note grows. By then the note ends at 144 ticks, and the clock going back has not shortened it. I disarm the recorder, move the playback clock on to 1.5 seconds, which is 288 ticks, and tick. The recorder must be empty, the clip note and its button must still exist, and the end must still be 144. A timer that kept stretching a note whose record is gone would give 288 instead.

I look the clip note up again after disarming instead of reusing the earlier pointer, because the question is whether the note is still in the clip. An `ASSERT_NE` guards that lookup, so a note that disappeared gives a readable failure and not a crash. The race test probably crosses the same ground when it disarms repeatedly, but a threaded run is a poor place to pin an exact end tick.

Three of these places need the same question answered: does this key have a button, and does its clip note run from here to there? I add a small fixture helper, `expectShownNote`, for that. It stops at a missing clip note before reading its ticks, and it names the key in every message. The table also adds a trace with the snap flag and the fraction, so a failing row can be identified. All other expectations in the snap test carry over with the same `EXPECT_DOUBLE_EQ` comparison of doubles.

@@ -123,6 +123,16 @@
         return nullptr;
     }
 
+    /** Checks that `key` has a button on the grid and a clip note from `start` to `end` ticks. */
+    void expectShownNote (int key, double start, double end)
+    {
+        const auto* note = clipNoteWithKey (key);
+        ASSERT_NE (note, nullptr) << "key " << key;
+        EXPECT_NE (buttonWithKey (key), nullptr) << "key " << key;
+        EXPECT_DOUBLE_EQ (note->dStartTime, start) << "key " << key;
+        EXPECT_DOUBLE_EQ (note->dEndTime, end) << "key " << key;
+    }
+
     static void addRecord (MidiRecorder& recorder, int id, int key, double start, double end, int state = -1)
     {
         auto* record = new ltMidi::ltMidiNote (testNotes::make ({ id, key, start, end }));
@@ -146,7 +156,9 @@
     const Case cases[] = {
         { 0.0, 24.0, 0.0 },   { 11.0, 24.0, 0.0 },  { 12.0, 24.0, 24.0 }, { 30.0, 24.0, 24.0 },
         { 37.0, 24.0, 48.0 }, { 48.0, 24.0, 48.0 }, { 5.5, 1.0, 5.0 },     { 7.3, 0.5, 7.3 }, // step below one tick
-        { 7.3, 0.0, 7.3 },
+        { 7.3, 0.0, 7.3 },    { 7.3, 0.9, 7.3 },
+        { 1.0, 3.0, 0.0 },    { 2.0, 3.0, 3.0 },    { 1.9, 3.0, 0.0 },    { 4.6, 3.0, 3.0 }, // whole ticks decide
+        { 47.0, 96.0, 0.0 },  { 48.0, 96.0, 96.0 },
     };
 
     for (const auto& c : cases)
@@ -432,6 +444,26 @@
 }
 
 //==============================================================================
+TEST_F (InterfaceTimerTest, RecordedNotesWaitWhileTheCursorStands)
+{
+    auto& recorder = *processor->recMidiRecorder;
+    addRecord (recorder, 941, 60, 24.0, 30.0);
+
+    // Step input works while the cursor stands, but never takes the REC recorder's notes.
+    for (const bool stepInput : { false, true })
+    {
+        processor->isStepInputOn = stepInput;
+        timer->tick();
+        EXPECT_EQ (buttonWithKey (60), nullptr) << stepInput;
+        EXPECT_EQ (clipNoteWithKey (60), nullptr) << stepInput;
+        EXPECT_EQ (recorder.recordedNotes.size(), 1) << stepInput;
+    }
+
+    processor->isStepInputOn = false;
+    startAndTick (0ms);
+    expectShownNote (60, 24.0, 30.0);
+}
+
 TEST_F (InterfaceTimerTest, RecordedNotesBecomeButtonsAndGrowWhileHeld)
 {
     auto& recorder = *processor->recMidiRecorder;
@@ -471,6 +503,15 @@
     timer->tick();
     EXPECT_DOUBLE_EQ (clipNote->dEndTime, 144.0);
     EXPECT_EQ (recorder.recordedNotes.size(), 2);
+
+    // Disarming empties the recorder; the shown note stays in the clip and grows no more.
+    recorder.disarm();
+    processor->playPosition = 1.5; // 288 ticks
+    timer->tick();
+    EXPECT_TRUE (recorder.recordedNotes.isEmpty());
+    EXPECT_NE (buttonWithKey (60), nullptr);
+    ASSERT_NE (clipNoteWithKey (60), nullptr);
+    EXPECT_DOUBLE_EQ (clipNoteWithKey (60)->dEndTime, 144.0);
 }
 
 TEST_F (InterfaceTimerTest, ARecordedNoteIsNeverTakenForAClipNoteOfTheSameId)
@@ -495,17 +536,36 @@
 
 TEST_F (InterfaceTimerTest, RecordedNotesSnapToTheQuantizeStep)
 {
-    grid().gridSnap = true;
-    grid().quantizeFraction = 0.0625f; // 384 / 16 = 24 ticks
-    addRecord (*processor->recMidiRecorder, 903, 64, 37.0, 50.0);
-    grid().isPlaying = true;
-    grid().playStartTime = clock;
-    timer->tick();
-
-    auto* note = clipNoteWithKey (64);
-    ASSERT_NE (note, nullptr);
-    EXPECT_DOUBLE_EQ (note->dStartTime, 48.0);
-    EXPECT_DOUBLE_EQ (note->dEndTime, 48.0);
+    struct Case
+    {
+        bool snap;
+        float fraction;
+        double expectedStart, expectedEnd;
+    };
+    const Case cases[] = {
+        { true, 0.0625f, 48.0, 48.0 },  // 384 / 16 = 24 ticks
+        { true, 0.03125f, 36.0, 48.0 }, // 12 ticks
+        { true, 0.125f, 48.0, 48.0 },   // 48 ticks
+        { true, 0.25f, 0.0, 96.0 },     // 96 ticks
+        { false, 0.0625f, 37.0, 50.0 }, // snap off: as played
+    };
+
+    // Each case has a record id and a key of its own, so no earlier note is taken for its.
+    auto& recorder = *processor->recMidiRecorder;
+    int id = 930, key = 64;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "snap " << c.snap << ", fraction " << c.fraction);
+        grid().gridSnap = c.snap;
+        grid().quantizeFraction = c.fraction;
+        addRecord (recorder, id, key, 37.0, 50.0);
+        startAndTick (0ms);
+        expectShownNote (key, c.expectedStart, c.expectedEnd);
+
+        recorder.disarm();
+        ++id;
+        ++key;
+    }
 }
 
 TEST_F (InterfaceTimerTest, StepInputPlacesAChordAtTheCursorAndMovesItOnce)
@@ -558,6 +618,15 @@
     timer->tick(); // the cursor plays
     EXPECT_EQ (recorder.recordedNotes.size(), 1);
     EXPECT_EQ (clipNoteWithKey (60), nullptr);
+
+    // The cursor stands again, still at the clip's start: the waiting note is placed there.
+    grid().quantizeFraction = 0.0625f; // steps of 24 ticks
+    grid().zoomX = 1.0f;
+    context->zoom.zoomX = 1.0f;
+    grid().isPlaying = false;
+    timer->tick();
+    expectShownNote (60, 0.0, 24.0);
+    EXPECT_TRUE (recorder.recordedNotes.isEmpty());
 }
 } // namespace
 
